The option table test accepts an option that parses into the wrong place. It asks only that one field changes and that no two options share a field. If `--from` and `--to` were stored in each other's fields, or `--unit cm` were stored with the wrong factor, it would still pass. The test should require that each option, under every command that takes it, reaches the field it is meant for with the value its sample stands for. It should also notice an option that touches the further experiment files or an experiment's origin.

The first test parses each option with a sample value and compares the fields of the resulting `CommandLine` with a default snapshot. The opening comment gives its rule: each option must change exactly one field, and no field may belong to two options. The final check on an option is `EXPECT_EQ(changed, 1)`, which counts changed fields. It says nothing about which field changed or what it now holds.

That rule describes a one-to-one mapping from options to fields, but many such mappings are wrong. Any swap of two options' fields is still one-to-one, so it satisfies both halves of the rule. A test that is meant to protect a table whose central content is which option writes which field should notice a swap, because that is an easy slip when two neighbouring entries look alike.

Take `--from` with the sample "1.5" and `--to` with "9", and suppose their stores were exchanged. Under the present lines, parsing `--from` changes only the `to` entry, so `changed` is 1. Parsing `--to` changes only the `from` entry, so `changed` is again 1. Neither field is shared, and the test passes. A user would meanwhile get a time window with its ends exchanged.

With an expected field beside each sample, the same mistake fails. For `--from`, the test looks up `from` in the snapshot and expects "1.500000". It finds the text of the not-a-number default instead, because 1.5 went into `to`. For `--to` it expects "9.000000" in `to` and finds the default there as well. Both options are named in the failure together with the field they should have reached.

The stored value has the same weakness. `--unit` has the sample "cm", and `ReadingOptions` documents centimetres as 0.01 metres per unit, with 0 meaning not given. If the conversion produced 0.001, the millimetre factor, the snapshot would read "0.001000" instead of "0.000000". That is one changed field, so the present check is satisfied. Expecting "0.010000" in `unit` catches it.

So each sample needs three parts: the word given on the command line, the snapshot's name for the field, and the text that the snapshot should then show. I turn the plain string into a small struct with those three members. A second map from option to expected field would also work, but then each option would have to be kept in two lists. A single record per option keeps the input and its expected result on one line, where a reader can compare them.

I write the stored text as a literal and do not derive it from the input. For most text options the two are equal, which looks repetitive, but the options that convert are the interesting ones. "3" becomes "3.000000", "cm" becomes "0.010000", "Speed=2" becomes "Speed=2;", and a flag given without a value becomes "1.000000". Computing those in the test would repeat the parser's own conversions and could repeat its mistakes.

One field per option name is not quite enough, because the same name may lead to different fields under different commands. `SweepOptions` has its own `jobs`, documented as the value of `--jobs` for a sweep, while the other commands keep theirs in the request's `jobs`. The snapshot already separates them as `sweepJobs` and `jobs`. A small function that takes the command as well as the name resolves this, and every other combination falls back to the sample's field.

The second special case is `analyse`. `CommandLine` describes `output` as the file that convert and simulate write, while the folder written by `analyse` lives in its own request. The option for that folder is probably `--out` or `-o`, and its exact name still has to be checked against the table. The expectation is the same for either name, so the function sends both to `folder` under `analyse`. Only the field matters here, and a name the command does not take is never looked up.

I considered accepting any of several fields for such names, for example either `jobs` or `sweepJobs`. That would be shorter, but it would let a sweep's `--jobs` land in the calibration's field unnoticed, which is the same kind of mistake I want to catch. Tying the exception to the command keeps the check exact.

The snapshot also has a gap of its own. `CalibrateRequest` inherits `moreFiles`, and its `ExperimentSource` has an `origin`, but neither has an entry. An option that wrote its own field and also appended to `moreFiles` would therefore count as one change. No option should write either member, and adding both makes an accidental second write visible to the existing count. For `moreFiles` the number of names is enough, because the default is empty and any added name changes the count.

I leave `command` and `given` out. `given` records the options in order, so it is expected to change along with the option's own field. `command` identifies the command and is not the value of an option. Including them would make the count of one wrong for reasons unrelated to the table. The opening comment speaks of all `CommandLine` fields, which is more than the snapshot holds, so I reword it. The comment above the snapshot claims that a field no option reaches would show, which the comparison does not do, so I correct that as well.

The existing count stays, because the new check does not replace it. The new check proves that the intended field received the intended value, and the count proves that nothing else in the snapshot moved. Together they leave no room for a swap or a stray write among the fields in the snapshot. If someone chose a sample equal to the default, the new check alone would pass, but the count would be 0 and the test would still fail.

A misspelled field name in a sample cannot pass silently either, because the lookup uses `at`, which throws for a missing key and makes the test fail. The flags keep an empty word as their sample, and the loop still omits it for them, so what is passed to `parseOptions` is the same as now. Only the expectations become stricter, and they follow from the documented meaning of each field, so a correct table should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks the option table that drives the batch tool's command line against the parser and the man
  * page. The first test parses each option with a sample value under every command that takes it.
- * It compares a hand-built snapshot of all CommandLine fields with a default snapshot, so each
- * option must change exactly one field and no field may belong to two options. The second test
+ * It compares a hand-built snapshot of the CommandLine fields with a default snapshot, so each
+ * option must change exactly one field, which must be the field the option is meant for and hold
+ * the sample's value, and no field may belong to two options. The second test
  * rejects a command that lists the same option name twice. The third reads the man page's OPTIONS
  * headings into name-and-argument pairs and requires them to match the table plus --help and
  * --version.
@@ -43,8 +44,8 @@
     return joined;
 }
 
-// Every field an option could write, written out here by hand so that a field the table shares
-// between two options, or one no option reaches, shows.
+// Every field an option could write, by design or by mistake, written out here by hand so that a
+// field the table shares between two options, or one an option should not reach, shows.
 Fields fieldsOf(const CommandLine& line) {
     const CalibrateRequest& run = line.run;
     const ReadingOptions& reading = run.experiment.reading;
@@ -53,6 +54,8 @@
     // decimals: 0.5 becomes "0.500000" and true becomes "1.000000".
     const auto number = [](double value) { return std::to_string(value); };
     return {{"file", run.experiment.file},
+            {"origin", run.experiment.origin},
+            {"moreFiles", number(static_cast<double>(run.moreFiles.size()))},
             {"format", reading.format},
             {"fps", number(reading.framesPerSecond)},
             {"unit", number(reading.metresPerUnit)},
@@ -98,47 +101,65 @@
             {"folder", line.analysis.folder}};
 }
 
-// A value each option takes, unlike its default.
-const std::map<std::string, std::string> samples = {{"--model", "Boids"},
-                                                    {"--metric", "Difference"},
-                                                    {"--set", "Speed=2"},
-                                                    {"--metric-set", "k=1"},
-                                                    {"--load-params", "a.prm"},
-                                                    {"--experiments", "list.csv"},
-                                                    {"--scope", "shared"},
-                                                    {"--save-distributions", "d.txt"},
-                                                    {"--jobs", "3"},
-                                                    {"--algorithm", "Greedy"},
-                                                    {"--algorithm-set", "N=4"},
-                                                    {"--seed", "7"},
-                                                    {"--save-params", "b.prm"},
-                                                    {"--trace", "t.csv"},
-                                                    {"-o", "out.ana"},
-                                                    {"--format", "csv"},
-                                                    {"--fps", "25"},
-                                                    {"--unit", "cm"},
-                                                    {"--stride", "2"},
-                                                    {"--from", "1.5"},
-                                                    {"--to", "9"},
-                                                    {"--max-gap", "0.5"},
-                                                    {"--obstacles", "walls.txt"},
-                                                    {"--out", "study"},
-                                                    {"--row", "4"},
-                                                    {"--slurm", ""},
-                                                    {"--partition", "short"},
-                                                    {"--time", "01:00:00"},
-                                                    {"--cpus-per-task", "2"},
-                                                    {"--max-running", "5"},
-                                                    {"--submit", ""},
-                                                    {"--force", ""},
-                                                    {"--output-format", "csv"},
-                                                    {"--measured", ""},
-                                                    {"--area", "0 0 1 0 1 1"},
-                                                    {"--line", "0 0 1 1"},
-                                                    {"--walkable", "0 0 9 0 9 9"},
-                                                    {"--speed-frames", "3"},
-                                                    {"--cutoff", "1.5"},
-                                                    {"--cutoff-sides", "8"}};
+struct Sample {
+    std::string value;   // as given on the command line, unlike the option's default
+    std::string field;   // the field of `fieldsOf` it belongs in
+    std::string stored;  // what `fieldsOf` then shows there
+};
+
+const std::map<std::string, Sample> samples = {
+    {"--model", {"Boids", "model", "Boids"}},
+    {"--metric", {"Difference", "metric", "Difference"}},
+    {"--set", {"Speed=2", "modelSettings", "Speed=2;"}},
+    {"--metric-set", {"k=1", "metricSettings", "k=1;"}},
+    {"--load-params", {"a.prm", "loadParams", "a.prm"}},
+    {"--experiments", {"list.csv", "experimentList", "list.csv"}},
+    {"--scope", {"shared", "scope", "shared"}},
+    {"--save-distributions", {"d.txt", "saveDistributions", "d.txt"}},
+    {"--jobs", {"3", "jobs", "3.000000"}},
+    {"--algorithm", {"Greedy", "algorithm", "Greedy"}},
+    {"--algorithm-set", {"N=4", "algorithmSettings", "N=4;"}},
+    {"--seed", {"7", "seed", "7.000000"}},
+    {"--save-params", {"b.prm", "saveParams", "b.prm"}},
+    {"--trace", {"t.csv", "trace", "t.csv"}},
+    {"-o", {"out.ana", "output", "out.ana"}},
+    {"--format", {"csv", "format", "csv"}},
+    {"--fps", {"25", "fps", "25.000000"}},
+    {"--unit", {"cm", "unit", "0.010000"}},
+    {"--stride", {"2", "stride", "2.000000"}},
+    {"--from", {"1.5", "from", "1.500000"}},
+    {"--to", {"9", "to", "9.000000"}},
+    {"--max-gap", {"0.5", "maxGap", "0.500000"}},
+    {"--obstacles", {"walls.txt", "obstacles", "walls.txt"}},
+    {"--out", {"study", "out", "study"}},
+    {"--row", {"4", "row", "4.000000"}},
+    {"--slurm", {"", "slurm", "1.000000"}},
+    {"--partition", {"short", "partition", "short"}},
+    {"--time", {"01:00:00", "time", "01:00:00"}},
+    {"--cpus-per-task", {"2", "cpusPerTask", "2.000000"}},
+    {"--max-running", {"5", "maxRunning", "5.000000"}},
+    {"--submit", {"", "submit", "1.000000"}},
+    {"--force", {"", "force", "1.000000"}},
+    {"--output-format", {"csv", "outputFormat", "csv"}},
+    {"--measured", {"", "measured", "1.000000"}},
+    {"--area", {"0 0 1 0 1 1", "area", "0 0 1 0 1 1"}},
+    {"--line", {"0 0 1 1", "line", "0 0 1 1"}},
+    {"--walkable", {"0 0 9 0 9 9", "walkable", "0 0 9 0 9 9"}},
+    {"--speed-frames", {"3", "speedFrames", "3.000000"}},
+    {"--cutoff", {"1.5", "cutoff", "1.500000"}},
+    {"--cutoff-sides", {"8", "cutoffSides", "8.000000"}}};
+
+// The field the option `name` belongs in under `command`: its sample's, except where a command
+// keeps the value in a part of its own.
+std::string fieldFor(Command command, const std::string& name) {
+    if (command == Command::sweep && name == "--jobs") {
+        return "sweepJobs";
+    }
+    if (command == Command::analyse && (name == "-o" || name == "--out")) {
+        return "folder";
+    }
+    return samples.at(name).field;
+}
 
 }  // namespace
 
@@ -162,7 +183,7 @@
             std::vector<std::string> words = {option.name};
             // Flags take no value, which is why their samples are "".
             if (!option.isFlag()) {
-                words.push_back(sample->second);
+                words.push_back(sample->second.value);
             }
             // On failure `parseOptions` returns false and puts its reason in `error`.
             ASSERT_TRUE(CommandLineParser::parseOptions(command, words, 0, line, error)) << error;
@@ -180,6 +201,10 @@
             // Zero changed fields would mean the option is ignored, and two would mean it writes
             // into a second field.
             EXPECT_EQ(changed, 1) << option.name;
+            // The count alone would accept two options that write each other's fields.
+            const std::string expected = fieldFor(command, option.name);
+            EXPECT_EQ(fieldsOf(line).at(expected), sample->second.stored)
+                << option.name << " should be stored in " << expected;
         }
     }
 }
